The look of the menu mesh in each menuMeshRotation mode is decided twice: once for the model's turn and once for the place of its point light. Each decision has its own test of the mode and its own conversion of the cursor position. The header comment has to warn that the two must be read together, so someone adjusting a mode can easily change one half and miss the other. Please have each mode's turn and light position settled together, from one reading of the mode and the cursor. The picture for a given mode, cursor and clock step must stay as it is.

Two functions share one decision today. mesh_world switches on menuMeshRotation to pick the model's turn, and add_mesh_light compares the same variable with 1 to pick the light's position. Both load menuCursorX and menuCursorY and cast them to float. The comment above the constants admits the coupling, because it says that the model's turn and the light have to be read together when either changes. A comment is a weak guard for that, and the code can express it directly.

The split also hides what a mode is. The comment on mesh_world explains that mode 1 turns with the clock and mode 2 follows the cursor, but it does not mention the light. The fact that mode 2 keeps the fixed light although the model follows the mouse stands inside add_mesh_light, next to an if that knows only mode 1. To learn everything about mode 2, I have to read the switch in one function and the else branch in the other.

There is a smaller consequence as well. The mode and the cursor are read once for the light and again for the matrix, with the z-buffer clear and possibly the opening of a 3D pass in between. The cursor words are read with load(), so another thread probably writes them. In mode 2 the light ignores the cursor, and in mode 1 the turn ignores it, so a moving cursor cannot make the two halves disagree. A change of menuMeshRotation between the two reads could do so, giving the light of one mode and the turn of another for one frame. I do not know that this happens, but a single read rules it out.

I therefore want one function that answers the whole question. mesh_pose returns a small MeshPose struct with the world matrix and the light position. It starts from the resting state, which is the upright turn and the light at (-3, 3, -12), and its switch overrides only what a mode changes. Case 1 sets both the turn and the light, while case 2 sets only the turn. Any other value falls through the switch and keeps the resting state, which is what the default case and the else branch give today.

add_mesh_light then takes the position as a parameter and no longer looks at the mode or the cursor. It keeps what belongs to a light: the type, the colour, the attenuation, and adding the light to the viewport. A lighter alternative is a shared helper that only converts the cursor to floats. That would remove the repeated casts, but it would leave the two tests of menuMeshRotation in separate functions, and those are the real problem. Named constants for 1 and 2 have the same shortcoming, since they label the two decisions without joining them.

The arithmetic has to stay exactly as it is, because the picture must not move. I keep the step count divided by 10.0f and then by 12.0f instead of folding the two into 120, since the rounding could differ. The light expressions still divide a float by 50 and subtract 10 or 7, only with x and y as named floats. The order of the matrix products also stays: the turn is combined with the scale last, and in mode 2 the x rotation is still the first argument and the z rotation the second.

Take mode 1 with the cursor at (100, 50) and a step count of 120. Today mesh_world turns the model by 1.57 - 120 / 10 / 12, which is 0.57 radian about x, and add_mesh_light separately puts the light at (-8, -6, -10). With mesh_pose, case 1 yields the same 0.57 and the same (-8, -6, -10) side by side. In mode 2 with the cursor at (150, 157), the tilt is zero up to float rounding and the z turn is one radian. The light is at (-3, 3, -12) both before and after, now because case 2 leaves the starting value alone.

The one shift is in timing. draw_menu_mesh computes the pose before it creates the light, so the clock step for the turn is read slightly earlier than today, when it is read after the z-buffer clear and the start of the pass. If the clock advances in that gap, the turn lags by that advance, and one step is 1/120 radian. menuMesh->Draw keeps its own call of GetStepCount, which I leave alone because it serves the model's animation time and not the pose.

The return for a missing device or mesh still comes first, so no pose is computed when nothing is drawn. If add_mesh_light returns null, the model is still drawn with its world matrix, as now, and remove_mesh_light is still called with that result. draw_menu_mesh keeps its signature, so its caller in the menu drawing is unaffected.

A test should pin the pairing for each mode: the world matrix set on the device and the position of the light that is in the viewport while the mesh is drawn. Mode 1, mode 2 and one other value such as 0 cover every path through the switch. Mode 2 deserves a check with two different cursor positions, because its light must not move while its matrix does. The comments need to follow the code too: the header comment can point to mesh_pose instead of warning the reader, and the remarks about the light in each mode move to the function that now decides it.

@@ -19,29 +19,42 @@
 // Direct3D device. The two entry points do not call each other. draw_menu_mesh builds a light and
 // the camera and world matrices, draws the model and takes the light away again, while
 // draw_glass_quad works in screen coordinates and opens no 3D pass itself. The cursor position and
-// menuMeshRotation steer both the model's turn and the light, so the two have to be read together
-// when either changes.
+// menuMeshRotation steer both the model's turn and the light; mesh_pose settles the two together
+// for each mode.
 constexpr int kGlassTextureSlot = 72;
 constexpr float kUpright = 1.57f;
 constexpr float kMeshScale = 5.0f;
 
+// What menuMeshRotation decides for one draw: the model's world matrix and its light's position.
+struct MeshPose {
+  D3DMATRIX world;
+  D3DVECTOR light;
+};
+
 // Mode 1 turns with the game clock by 1/120 radian a step, so a full turn takes about 754 steps.
+// Its light follows the cursor, which at (500, 350) puts it at x = 0, y = 0.
 // Mode 2 follows the cursor: at y = 157 the tilt 1.57 - 157 / 100 is zero, and x = 150 turns by
-// one radian about z. Any other value keeps the model upright and still.
-D3DMATRIX mesh_world() {
+// one radian about z. Its light stays fixed above left of the camera although the model moves.
+// Any other value keeps the model upright and still under the fixed light.
+MeshPose mesh_pose() {
   const float x = static_cast<float>(menuCursorX.load()), y = static_cast<float>(menuCursorY.load());
-  D3DMATRIX turn;
+  D3DMATRIX turn = rotation_x_matrix(kUpright);
+  D3DVECTOR light = {-3, 3, -12};
   switch (menuMeshRotation) {
-    case 1: turn = rotation_x_matrix(kUpright - static_cast<float>(gameClock.GetStepCount()) / 10.0f / 12.0f); break;
-    case 2: turn = multiply_matrices(rotation_x_matrix(kUpright - y / 100.0f), rotation_z_matrix(x / 150.0f)); break;
-    default: turn = rotation_x_matrix(kUpright); break;
+    case 1:
+      turn = rotation_x_matrix(kUpright - static_cast<float>(gameClock.GetStepCount()) / 10.0f / 12.0f);
+      light = {x / 50 - 10, y / 50 - 7, -10};
+      break;
+    case 2:
+      turn = multiply_matrices(rotation_x_matrix(kUpright - y / 100.0f), rotation_z_matrix(x / 150.0f));
+      break;
   }
-  return multiply_matrices(turn, scale_matrix(kMeshScale));
+  return {multiply_matrices(turn, scale_matrix(kMeshScale)), light};
 }
 
-// The mesh's point light for one draw: white, attenuation 1, 0.7, 0.3; it follows the mouse while
-// the model turns, else it stands above left of the camera. Null without a viewport.
-Light* add_mesh_light() {
+// The mesh's point light for one draw, at `position`: white, attenuation 1, 0.7, 0.3. Null without
+// a viewport.
+Light* add_mesh_light(const D3DVECTOR& position) {
   Direct3D* d3d = dxDispDev->getD3D();
   Viewport* viewport = dxDispDev->getViewport();
   Light* light = nullptr;
@@ -49,13 +62,7 @@
   D3DLIGHT data;
   data.type = D3DLIGHT_POINT;
   data.color = {1, 1, 1, 1};
-  // Mode 2 keeps the fixed light although the model follows the mouse. In mode 1 a cursor at (500,
-  // 350) puts the light at x = 0, y = 0.
-  if (menuMeshRotation == 1)
-    data.position = {static_cast<float>(menuCursorX.load()) / 50 - 10, static_cast<float>(menuCursorY.load()) / 50 - 7,
-                     -10};
-  else
-    data.position = {-3, 3, -12};
+  data.position = position;
   data.attenuation0 = 1;
   data.attenuation1 = 0.7f;
   data.attenuation2 = 0.3f;
@@ -109,16 +116,16 @@
 void draw_menu_mesh() {
   Device* device = dxDispDev ? dxDispDev->getD3DDevice() : nullptr;
   if (!device || !menuMesh) return;
-  Light* light = add_mesh_light();
+  const MeshPose pose = mesh_pose();
+  Light* light = add_mesh_light(pose.light);
   device->SetLightState(D3DLIGHTSTATE_AMBIENT, 0xFF3C3C3C);  // (60, 60, 60)
   dxDispDev->clearZBuffer();
   // Ends the pass below only if it was begun here; a pass that the caller already has open must
   // stay open.
   const bool opened = !plat::flags_test(runFlags, RF_3D_PASS) && begin_3d_pass();
   const D3DMATRIX view = view_matrix({0, 0, -12}, {0, 0, 0}, {0, 1, 0}, 0);
-  const D3DMATRIX world = mesh_world();
   device->SetTransform(D3DTRANSFORMSTATE_VIEW, &view);
-  device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
+  device->SetTransform(D3DTRANSFORMSTATE_WORLD, &pose.world);
   menuMesh->Draw(device, gameClock.GetStepCount(), 0);
   if (opened) end_3d_pass();
   remove_mesh_light(light);
